No quellmark-cli run with several ports is tested through to full success. The gang tests each include a failure, so nothing pins down that a gang whose boards all take the file exits with success and records that. Add such a case, covering the table, the boards' memory, the session record and the log files. Where the tests expect success for a good board in the record, a record without that status must also fail, and the four-board test should hold each log file to its exact expected name, so that mistakes in these results are noticed.

The gang tests concentrate on trouble. In the four-board test one board is the faulty one, the next test starts with a port that is missing, and the full-disk test makes the first board's log unwritable. What I miss is the ordinary production case: several boards, no fault, and a run that ends with `kExitSuccess`. A program that combined the boards' results wrongly and returned a failing status for any gang would not be caught by those scenarios, because each of them wants a failing status anyway.

So the main part is a new test, `AllBoardsLoadedEndsWithSuccess`, placed between the four-board test and the one with the missing port. It starts three fault-free simulators, passes their devices in order and asks for both `--log-dir` and `--report`. Three is enough to have a board between two others, and it differs from the counts of four, two and one used by the other tests.

The exit status of the process is the first check, against `kExitSuccess`. The record has to agree with it, both in its own `exitStatus` and in that of each board. A script that reads the record and a shell that reads the exit status should reach the same conclusion about the run, so I want both sides in one test.

Writing the record check brings up a trap. `kExitSuccess` is 0, and `QJsonValue::toInt()` also returns 0 when the key is absent or holds something other than a number. A check written as `board["exitStatus"].toInt()` against `kExitSuccess` therefore passes for a record that says nothing about the status at all.

Two present checks have this weakness. The four-board loop compares `board["exitStatus"].toInt()` with `kExitSuccess` for the boards other than `kFaulty`, and the full-disk test does the same for `whole`. Take a board object with no `exitStatus` key: today `toInt()` yields 0, which equals `kExitSuccess`, and the check is satisfied. With `toInt(-1)` the same object yields -1, and the check fails as it should.

For a record that is right, nothing changes. A stored 0 is read as 0 with either call, and a stored 1 for the faulty board is read as 1. I prefer the default argument to a separate `contains("exitStatus")` check because it also covers a status stored as a string, and it keeps each expectation on one line. Checks that expect a nonzero status do not need it, since an absent key already gives 0 there and fails them.

The second thing the new test needs is the name of each log file. The rule is already worked out twice: the one-port test cuts `/dev/` and turns slashes into hyphens, and the full-disk test does the same in a loop before it makes its link. A third copy would be one too many, so I move the rule into a small helper, `logNameOf`, and let both tests call it. The explanation about `/dev/` and the `pts-3.log` example moves with it.

The helper returns the name with its extension. For `/dev/pts/3` it cuts five characters, leaving `pts/3`, and returns `pts-3.log`. The one-port test then reads `logs/pts-3.log`, the same path it builds today, and the full-disk test puts the same string into `names`. It keeps the assumption that the device lies under `/dev/`, which its comment states, so it is meant for simulator devices and not for an arbitrary port name.

With the helper at hand, the four-board test can say more as well. At present it accepts any `logFile` that starts with `logDir + "/"`. For a board on `/dev/pts/3`, a file called `board-3.log` in that folder would pass this check, although it breaks the naming rule that the one-port test relies on. Comparing with `logDir + "/" + logNameOf(targets[n]->device())` rejects `board-3.log` and accepts `pts-3.log`. Equality includes the old prefix condition, so no strictness is lost by replacing it.

I am fairly confident that the program meets the exact name in a gang. The full-disk test plants its link under a name made by this very rule, and its comment says that the write error would not occur if the program picked another name. It also runs with more than one board.

The content checks in the new test follow the pattern of the four-board one. Each table row must begin with the device followed by a blank, so that `/dev/pts/1` cannot match a row for `/dev/pts/10`, and must carry the success text. The memory from each simulator's report is compared with `hexMemory` of the example file. Each log file has to equal the log of a one-port run without faults, which `onePortLog({})` supplies once, before the loop.

I also check `verdict` and `logError` for each board. The record holds `logError` as an explicit null when the log is whole, which is how the full-disk test treats its second board, and `isNull()` is false for an absent key. This check therefore does not share the weakness of `toInt()`, and it needs no default.

Indexing needs care, since the loop reads `table[i + 1]` and `boards[i]` together. Both sizes are settled with `ASSERT_EQ` first: four lines of table for three boards, one of them the heading, and three entries in the record. If the record is missing, `readFile` fails the test and gives an empty string, the parsed object is empty, and the assertion on the number of boards ends the test before the loop. `SCOPED_TRACE` names the board when a check inside the loop fails.

I considered dropping the fault from the four-board test through a parameter, so that one body would serve both outcomes. Its loop already chooses between the faulty and the good expectations at several points, and another mode would make it harder to read. I also leave out a statement on stderr for the good run, because I would have to check first whether the program writes progress there. The cost of the separate test is three more simulators and one more single-port run, which seems fair for the case that users probably meet most often.

@@ -55,6 +55,16 @@
     QFile file(QString::fromStdString(path));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
     return file.readAll().toStdString();
+}
+
+// The name of the log file that the program writes for `device` in the folder of --log-dir. Takes
+// for granted that the device lies under /dev/ and cuts those five characters. For /dev/pts/3 this
+// leaves pts/3, and the replaced slash gives the file pts-3.log.
+std::string logNameOf(const std::string& device)
+{
+    std::string name = device.substr(std::string("/dev/").size());
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name + ".log";
 }
 
 const char* const kSuccess = "The transmission was successful !";
@@ -145,10 +155,11 @@
         const QJsonObject board = boards[i].toObject();
         const auto n = static_cast<std::size_t>(i);
         EXPECT_EQ(board["port"].toString().toStdString(), targets[n]->device());
-        EXPECT_EQ(board["exitStatus"].toInt(), n == kFaulty ? kExitFailed : kExitSuccess);
+        // Success is 0, which toInt() also gives for a missing key; -1 keeps the two apart.
+        EXPECT_EQ(board["exitStatus"].toInt(-1), n == kFaulty ? kExitFailed : kExitSuccess);
         EXPECT_EQ(board["registers"].toObject(), reports[n]["registers"].toObject());
         const std::string logFile = board["logFile"].toString().toStdString();
-        EXPECT_TRUE(logFile.starts_with(logDir + "/")) << logFile;
+        EXPECT_EQ(logFile, logDir + "/" + logNameOf(targets[n]->device()));
         EXPECT_EQ(readFile(logFile), n == kFaulty ? faultLog : goodLog) << logFile;
         logFiles.push_back(logFile);
     }
@@ -156,6 +167,58 @@
     // no two boards share a file.
     std::sort(logFiles.begin(), logFiles.end());
     EXPECT_EQ(std::unique(logFiles.begin(), logFiles.end()), logFiles.end()) << "one log file per board";
+}
+
+// Without any fault the whole run is a success, and the exit status, the table and the record all
+// say so.
+TEST(QuellmarkCliGang, AllBoardsLoadedEndsWithSuccess)
+{
+    constexpr std::size_t kBoards = 3;
+    std::vector<std::unique_ptr<VirtualTargetRun>> targets;
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i < kBoards; ++i) {
+        targets.push_back(std::make_unique<VirtualTargetRun>(builtProgram(VIRTUAL_TARGET_PATH), bootstrapTarget()));
+        args.insert(args.end(), {"--port", targets.back()->device()});
+    }
+    TempFolder folder;
+    const std::string logDir = folder.file("logs");
+    const std::string recordPath = folder.file("session.json");
+    args.insert(args.end(), {"--baud", "115200", "--log-dir", logDir, "--report", recordPath, "anywhere",
+                             example("demo.hex")});
+    const ProgramRun gang = runCli(args);
+    std::vector<QJsonObject> reports;
+    for (const auto& target : targets)
+        reports.push_back(target->finish());
+
+    EXPECT_TRUE(gang.exit.exitedWith(kExitSuccess)) << gang.exit.code << "\n" << gang.out << gang.err;
+    const std::vector<std::string> table = linesOf(gang.out);
+    // ASSERT here and on the boards of the record, since the loop below indexes both.
+    ASSERT_EQ(table.size(), kBoards + 1) << gang.out;
+    const QJsonObject record = QJsonDocument::fromJson(QByteArray::fromStdString(readFile(recordPath))).object();
+    // As a missing key must not pass for success, toInt() gets a default other than 0.
+    EXPECT_EQ(record["exitStatus"].toInt(-1), kExitSuccess);
+    const QJsonArray boards = record["boards"].toArray();
+    ASSERT_EQ(boards.size(), static_cast<qsizetype>(kBoards));
+
+    const MemoryMap file = hexMemory(example("demo.hex"));
+    const std::string goodLog = onePortLog({});
+    for (std::size_t i = 0; i < kBoards; ++i) {
+        SCOPED_TRACE("board " + std::to_string(i));
+        const std::string& device = targets[i]->device();
+        const std::string& line = table[i + 1];
+        EXPECT_TRUE(line.starts_with(device + " ")) << line;
+        EXPECT_NE(line.find(kSuccess), std::string::npos) << line;
+        EXPECT_EQ(reportMemory(reports[i]), file);
+
+        const QJsonObject board = boards[static_cast<qsizetype>(i)].toObject();
+        EXPECT_EQ(board["port"].toString().toStdString(), device);
+        EXPECT_EQ(board["verdict"].toString(), kSuccess);
+        EXPECT_EQ(board["exitStatus"].toInt(-1), kExitSuccess);
+        EXPECT_TRUE(board["logError"].isNull());
+        const std::string logFile = board["logFile"].toString().toStdString();
+        EXPECT_EQ(logFile, logDir + "/" + logNameOf(device));
+        EXPECT_EQ(readFile(logFile), goodLog);
+    }
 }
 
 // The missing port is given first, so the good board is loaded only if the program carries on
@@ -194,12 +257,7 @@
     target.finish();
     EXPECT_TRUE(run.exit.exitedWith(kExitSuccess)) << run.err;
     EXPECT_TRUE(run.out.ends_with("\n     The transmission was successful !\n")) << run.out;
-    // Takes for granted that the device lies under /dev/ and cuts those five characters. For
-    // /dev/pts/3 this leaves pts/3, and the replaced slash gives the file pts-3.log.
-    const std::string name = target.device().substr(std::string("/dev/").size());
-    std::string file = name;
-    std::replace(file.begin(), file.end(), '/', '-');
-    EXPECT_EQ(folder.read("logs/" + file + ".log"), run.out);
+    EXPECT_EQ(folder.read("logs/" + logNameOf(target.device())), run.out);
 }
 
 // A log file that cannot take the log (a full disk: /dev/full behind the
@@ -226,11 +284,8 @@
         // Names worked out before the run must be those the program picks, or it would write
         // beside the link and the write error would not occur.
         std::vector<std::string> names;
-        for (const std::string& port : ports) {
-            std::string name = port.substr(std::string("/dev/").size());
-            std::replace(name.begin(), name.end(), '/', '-');
-            names.push_back(name + ".log");
-        }
+        for (const std::string& port : ports)
+            names.push_back(logNameOf(port));
         const std::string fullLog = logDir + "/" + names[0];
         // /dev/full can be opened; only writing to it fails, with ENOSPC. The folder has to exist
         // by now for the link to be made.
@@ -260,7 +315,8 @@
         EXPECT_NE(shortLog["logError"].toString().toStdString().find("No space left on device"), std::string::npos);
         if (boards > 1) {
             const QJsonObject whole = list[1].toObject();
-            EXPECT_EQ(whole["exitStatus"].toInt(), kExitSuccess);
+            // With -1 as the default, a missing exitStatus does not pass for success.
+            EXPECT_EQ(whole["exitStatus"].toInt(-1), kExitSuccess);
             // isNull() is false for a missing key, so the record must hold logError as an explicit
             // null.
             EXPECT_TRUE(whole["logError"].isNull());
